In Form3, the code that displays, exports or matches the chosen sweep, and the code that uses the chosen matching network, each repeats its own index range test before reading the list. The search for a network's coil is also written twice. In addition, choisirReseau works out the SWR curve and the SWR < 2 band inline, between its updates of the window. This makes the handlers long and lets the copies drift apart. Please simplify these handlers so that each rule is stated once, with no change in what the user sees, in the texts, or in the value sent by bobiner.

The window remembers what is chosen as plain indices: choisie_ for the sweep and reseauChoisi_ for the matching network. An index can lie outside its list, for example at -1 while nothing is chosen, so each reader has to test it before subscripting. Today that test is written out at every one of these readers, with the bounds, the cast of size() to int and the cast of the index to size_t repeated each time.

The copies do not even have the same shape. afficherMesures, exporterMesure, choisirReseau and the Bobiner_Self handler use the refusing form, with "less than 0 or at least the size", and then return. adapter and the handler of termine use the accepting form, with "at least 0 and less than the size", inside a conditional expression. montrerMesures applies the refusing form to its choisie parameter and to a local vector. They all agree now, but a reader has to check each one to know that, and a slip in one bound would read past the end of a vector.

The coil search has the same problem on a smaller scale. The Bobiner_Self handler loops over the components to find the first one whose genre is Self, and emits its value multiplied by 1e6. choisirReseau asks std::any_of whether such a component exists, in order to enable the button. These are two spellings of one question, and the button is only right if both give the same answer.

choisirReseau has a further weakness of its own. Between storing the row and writing the summary, it fills apres_, searches for the nearest point and widens a band. It also carries a flag, dansBande, and two optionals, bas and haut. The flag and the optionals all say whether a band exists, so the later dereference of bas and haut is safe only because dansBande happens to be set in the same block. None of this arithmetic needs the window.

I want a small template, entreeA, that takes a vector and an int index and returns a pointer to the entry, or nullptr when the index is outside the vector. It has to be a template because the callers read vectors of vues::Trace and of boite::ReseauLC. A pointer suits them, since each caller either returns or falls back to a default when there is no entry, and adapter already holds its sweep as a pointer that may be null.

The alternative is a private member that returns the chosen sweep. It would need a declaration in the class, and it would serve only one of the vectors. The termine handler reads brutes_, the display reads affichees_, and montrerMesures reads a candidate list that is not committed yet. Free functions in the unnamed namespace cover these cases and leave the class interface alone. Returning an optional copy is the other possibility, but it would copy a whole sweep with its points just to read a name or a reference impedance.

For the coil, premiereSelf returns a pointer to the first Self component or nullptr. The Bobiner_Self handler emits that component's value, and choisirReseau enables the button when the pointer is not null. A later Self stays ignored, because std::find_if stops at the first match just as the present loop does. The factor of 1e6 stays at the point of emission, because converting henries to microhenrys belongs to the signal and not to the search.

For the network's response I split the calculation in two. rosApres builds the curve from the valid points of a sweep, with the same call to boite::entree and the same reference impedance. bandeAutour takes such a curve and a frequency in MHz and returns an optional modele::Bande, a type that the results header already declares with bas and haut in MHz. One optional then replaces the flag and the two separate optionals, and the summary reads the edges only in the branch where the band exists.

Take a curve with SWR 2.4 at 14.0 MHz, 1.8 at 14.05, 1.3 at 14.2, 1.9 at 14.35 and 2.6 at 14.5, and a matching frequency of 14.2 MHz. The present loop settles on centre = 2, then moves i down to 1 and j up to 3, so the summary gives a band from 14.050 to 14.350, with the regional decimal separator. In the new code, std::min_element lands on the same third point, and the two iterators stop at 14.05 and 14.35 for the same reason. If the SWR at 14.2 were 2.1 instead, both versions would give the text that no SWR below 2 exists around that frequency.

Ties and empty curves need care. The present search replaces centre only on a strictly smaller distance, so with points at 14.0 and 14.5 and a frequency of 14.25 it keeps 14.0. std::min_element also returns the first of equal minima, so the result is the same. With no valid point the curve is empty, min_element returns the end iterator, and the function leaves before dereferencing it. The comparison with 2 stays strict, so a point at exactly 2 remains outside the band.

The index cases are just as direct. With three sweeps, an index of 2 gives the third one both today and through entreeA. An index of 3 or of -1 is refused today, and gives nullptr in the new code. The termine handler keeps its reference impedance of 50 when there is no chosen sweep. In montrerMesures, a refused cable correction and an index outside the list both still return false before the field is touched.

Order matters in choisirReseau. Today nothing is stored until both the row and the chosen sweep have passed their tests, and I keep it that way by fetching both pointers first and assigning reseauChoisi_ only afterwards. The pointers must not outlive a change to the vectors. None of these functions modifies the vector it points into while the pointer is in use: the pointer in montrerMesures refers to its local list, and assigning apres_ in choisirReseau touches neither the networks nor the sweeps.

Nothing outside these places should have to change. The bobiner signal carries the same number, the French sentences are the same literals with the same arguments, and modele::Bande, boite::entree and modele::ros are used as their headers declare them. The comment above choisirReseau, which probably describes the widening of the band, should remain accurate because the steps are the same. I will keep it as the main description and give the helpers only short ones.

Any test should go through the window, since the helpers are local to the file. It should choose a network with a coil and one without, and check the enabled state of Bobiner_Self and the value emitted for the first coil. It should also check the summary for a band inside the sweep, for a band reaching its first or last point, and for no band at all. Those cases pin down the behaviour that this simplification has to preserve.

@@ -44,6 +44,50 @@
 // plausibility doubts); the calculation, file and refusal messages use messages::kTitreProgramme
 // instead.
 const QString kTitreInformation = QStringLiteral("Pour information");
+
+// The entry at index i of a list, or nullptr when i is outside it, e.g. -1 while nothing is
+// chosen. The pointer is good only until the list changes.
+template <class T>
+const T *entreeA(const std::vector<T> &liste, int i)
+{
+    return i >= 0 && i < int(liste.size()) ? &liste[size_t(i)] : nullptr;
+}
+
+// The first Self component of a network, or nullptr when it has none.
+const boite::Composant *premiereSelf(const boite::ReseauLC &r)
+{
+    const auto self = std::find_if(r.composants.begin(), r.composants.end(), [](const boite::Composant &c) {
+        return c.genre == boite::Composant::Genre::Self;
+    });
+    return self == r.composants.end() ? nullptr : &*self;
+}
+
+// The SWR that a network with these fixed components gives at the valid points of a sweep (ideal
+// components), as points in MHz and SWR.
+std::vector<QPointF> rosApres(const boite::ReseauLC &r, const touchstone::Mesure &m)
+{
+    std::vector<QPointF> courbe;
+    for (const touchstone::Point &p : m.points) {
+        if (!p.valide) continue;
+        const std::complex<double> zin = boite::entree(r, p.impedance, p.frequence);
+        courbe.emplace_back(p.frequence / 1e6, modele::ros(zin.real(), zin.imag(), m.reference));
+    }
+    return courbe;
+}
+
+// The SWR < 2 band of a curve around f (MHz), between the points of the curve; none when the
+// curve is empty or its point nearest f is not below 2. A tie keeps the earlier point.
+std::optional<modele::Bande> bandeAutour(const std::vector<QPointF> &courbe, double f)
+{
+    const auto centre = std::min_element(courbe.begin(), courbe.end(), [f](const QPointF &a, const QPointF &b) {
+        return std::abs(a.x() - f) < std::abs(b.x() - f);
+    });
+    if (centre == courbe.end() || !(centre->y() < 2)) return std::nullopt;
+    auto bas = centre, haut = centre;
+    while (bas != courbe.begin() && (bas - 1)->y() < 2) --bas;
+    while (haut + 1 != courbe.end() && (haut + 1)->y() < 2) ++haut;
+    return modele::Bande{bas->x(), haut->x()};
+}
 
 }  // namespace
 
@@ -235,18 +279,16 @@
     // reseauChoisi_ is checked against the current networks; the value of the first Self component
     // of the chosen network, multiplied by 1e6, is emitted, and any later Self is ignored.
     connect(Bobiner_Self, &QPushButton::clicked, this, [this] {
-        if (reseauChoisi_ < 0 || reseauChoisi_ >= int(adaptation_.reseaux.size())) return;
-        for (const boite::Composant &c : adaptation_.reseaux[size_t(reseauChoisi_)].composants)
-            if (c.genre == boite::Composant::Genre::Self) {
-                emit bobiner(c.valeur * 1e6);
-                return;
-            }
+        const boite::ReseauLC *reseau = entreeA(adaptation_.reseaux, reseauChoisi_);
+        const boite::Composant *self = reseau ? premiereSelf(*reseau) : nullptr;
+        if (self) emit bobiner(self->valeur * 1e6);
     });
     // Turns each point of the engine's curve into an SWR, keeps it with the model's resonance and
     // its first result line, then redraws.
     connect(&moteurModele_, &modele::Moteur::termine, this, [this](const modele::Resultats &r) {
         // Its SWR against the measurement's reference impedance, to compare like with like.
-        const double r0 = choisie_ >= 0 && choisie_ < int(brutes_.size()) ? brutes_[size_t(choisie_)].mesure.reference : 50;
+        const vues::Trace *mesuree = entreeA(brutes_, choisie_);
+        const double r0 = mesuree ? mesuree->mesure.reference : 50;
         vues::CourbeModele c;
         for (const modele::PointCourbe &p : r.courbe) c.ros.emplace_back(p.frequence, modele::ros(p.r, p.x, r0));
         c.resonance = r.resonance;
@@ -508,12 +550,12 @@
 bool Form3::montrerMesures(const std::vector<vues::Trace> &brutes, int choisie)
 {
     const std::optional<std::vector<vues::Trace>> vues = traces(brutes);
-    if (!vues || choisie < 0 || choisie >= int(vues->size())) return false;
-    const vues::Trace &t = (*vues)[size_t(choisie)];
-    const touchstone::Resonance &r = t.mesure.resonance;
+    const vues::Trace *t = vues ? entreeA(*vues, choisie) : nullptr;
+    if (!t) return false;
+    const touchstone::Resonance &r = t->mesure.resonance;
     // Entered as the user types it, through the field's own rules.
     if (!champs_->entrer(Text4, touchstone::frequenceSaisie(r))) {
-        informer(touchstone::messageRefus(t.nom, r), messages::kTitreProgramme);
+        informer(touchstone::messageRefus(t->nom, r), messages::kTitreProgramme);
         return false;
     }
     brutes_ = brutes;
@@ -531,8 +573,9 @@
 void Form3::afficherMesures()
 {
     // Nothing is shown while no sweep is chosen, e.g. after preparer reset choisie_ to -1.
-    if (choisie_ < 0 || choisie_ >= int(affichees_.size())) return;
-    const vues::Trace &t = affichees_[size_t(choisie_)];
+    const vues::Trace *choix = entreeA(affichees_, choisie_);
+    if (!choix) return;
+    const vues::Trace &t = *choix;
     const touchstone::Resonance &r = t.mesure.resonance;
     // The rebuild and setCurrentRow would otherwise call choisirDansLaListe back; the blocker
     // lasts to the end of this method.
@@ -642,8 +685,9 @@
 // "dipole-antenne.s1p".
 void Form3::exporterMesure()
 {
-    if (choisie_ < 0 || choisie_ >= int(affichees_.size())) return;
-    const vues::Trace &t = affichees_[size_t(choisie_)];
+    const vues::Trace *choix = entreeA(affichees_, choisie_);
+    if (!choix) return;
+    const vues::Trace &t = *choix;
     QString quoi = t.nom;
     if (const auto cable = cableChoisi()) quoi += QStringLiteral(", ") + ligne::suffixe(*cable, store().Longueur_Cable_Mesure);
     const QByteArray contenu = touchstone::ecrireS1p(t.mesure.points, t.mesure.reference, quoi);
@@ -767,7 +811,7 @@
     Bobiner_Self->setEnabled(false);
     const Module1 &m = store();
     const double f = double(m.Frequence_Adaptation) * 1e6;
-    const vues::Trace *t = choisie_ >= 0 && choisie_ < int(affichees_.size()) ? &affichees_[size_t(choisie_)] : nullptr;
+    const vues::Trace *t = entreeA(affichees_, choisie_);
     const std::optional<std::complex<double>> z = t ? impedanceA(t->mesure, f) : std::nullopt;
     if (!z) {
         Impedance_Adaptation->setText(t ? QStringLiteral("La mesure n'a pas de point valable à %1 Mhz.").arg(nombres::fixe(f / 1e6, 3))
@@ -813,40 +857,17 @@
 // interpolation between them.
 void Form3::choisirReseau(int ligne)
 {
-    if (ligne < 0 || ligne >= int(adaptation_.reseaux.size()) || choisie_ < 0 || choisie_ >= int(affichees_.size())) return;
+    const boite::ReseauLC *r = entreeA(adaptation_.reseaux, ligne);
+    const vues::Trace *t = entreeA(affichees_, choisie_);
+    if (!r || !t) return;
     reseauChoisi_ = ligne;
-    const boite::ReseauLC &r = adaptation_.reseaux[size_t(ligne)];
-    const touchstone::Mesure &m = affichees_[size_t(choisie_)].mesure;
-    // The SWR the network with these fixed components gives across the sweep (ideal components).
-    apres_.clear();
-    std::optional<double> bas, haut;
     const double fa = double(store().Frequence_Adaptation);
-    bool dansBande = false;
-    for (const touchstone::Point &p : m.points) {
-        if (!p.valide) continue;
-        const std::complex<double> zin = boite::entree(r, p.impedance, p.frequence);
-        apres_.emplace_back(p.frequence / 1e6, modele::ros(zin.real(), zin.imag(), m.reference));
-    }
-    // The SWR < 2 band around the matching frequency, between the points of the curve.
-    size_t centre = 0;
-    // centre starts at 0 and a tie keeps the earlier point; the test below guards the empty case
-    // before apres_ is read.
-    for (size_t i = 0; i < apres_.size(); ++i)
-        if (std::abs(apres_[i].x() - fa) < std::abs(apres_[centre].x() - fa)) centre = i;
-    if (!apres_.empty() && apres_[centre].y() < 2) {
-        dansBande = true;
-        size_t i = centre, j = centre;
-        while (i > 0 && apres_[i - 1].y() < 2) --i;
-        while (j + 1 < apres_.size() && apres_[j + 1].y() < 2) ++j;
-        bas = apres_[i].x();
-        haut = apres_[j].x();
-    }
-    resumeApres_ = dansBande ? QStringLiteral("Après adaptation (%1) : ROS < 2 de %2 à %3 Mhz")
-                                   .arg(r.nom, nombres::fixe(*bas, 3), nombres::fixe(*haut, 3))
-                             : QStringLiteral("Après adaptation (%1) : pas de ROS < 2 autour de %2 Mhz").arg(r.nom, nombres::fixe(fa, 3));
+    apres_ = rosApres(*r, t->mesure);
+    const std::optional<modele::Bande> bande = bandeAutour(apres_, fa);
+    resumeApres_ = bande ? QStringLiteral("Après adaptation (%1) : ROS < 2 de %2 à %3 Mhz")
+                               .arg(r->nom, nombres::fixe(bande->bas, 3), nombres::fixe(bande->haut, 3))
+                         : QStringLiteral("Après adaptation (%1) : pas de ROS < 2 autour de %2 Mhz").arg(r->nom, nombres::fixe(fa, 3));
     // Only a network containing a Self can be passed to the bobiner signal.
-    Bobiner_Self->setEnabled(std::any_of(r.composants.begin(), r.composants.end(), [](const boite::Composant &c) {
-        return c.genre == boite::Composant::Genre::Self;
-    }));
+    Bobiner_Self->setEnabled(premiereSelf(*r) != nullptr);
     afficherMesures();
 }
